ReplayEntry decodes the token stream and draws it in the same switch, so nearly every case carries its own byte count and early return, and one wrong count would read past the stream or misplace every later token. Colours are also read in the host's byte order, while 16-bit arguments are read as little-endian, so a big-endian machine would print wrong colours. Separate decoding from drawing, so that drawing only ever receives complete tokens, and read colours as little-endian on any host. Little-endian output, the stream format and the handling of cut or unknown tokens must stay the same.

ReplayEntry does two jobs in one switch. It works out how many bytes each token's argument takes, and it turns that argument into calls on the canvas. TXTokenReader helps only with the smallest steps: Has, B, U16, I32 and S0. Whether those steps are combined safely depends on each case, and the comment above Has says so: every case checks Has before reading its argument.

That rule is kept by hand. The number passed to Has must equal the bytes read a few lines later, for instance 8 before four U16 calls in the rectangle case, or 4 before two of them in the position case. The counts are right today, so this is not a live overrun. However, nothing ties a count to its reads, and a mistake in one case would also shift every token after it, because the stream has no lengths or separators to recover with.

The second problem is a real inconsistency. U16 builds its value from two bytes explicitly as little-endian, whereas I32 copies four bytes with memcpy and takes them in host order. PutI and PutW in the data layer both store through StoreLE, so the stream is little-endian whatever the machine. The group's colour setters probably go through PutI, which would make I32 the only reader that disagrees with its writer.

A colour shows the difference. Take the argument bytes 33 22 11 00 in hexadecimal. On a little-endian host the present I32 gives 0x00112233, which is right. On a big-endian host it gives 0x33221100, which is a different colour with a stray top byte. If I32 is built from two U16 calls, low half first, the low half is 0x2233 and the high half is 0x0011, so both hosts get 0x00112233.

For the structure, I want the reader to have one operation, Next, that fills a TXReplayToken with a code and its complete argument. It returns false when no code is left and also when an argument is cut short. The replay loop then becomes a loop over Next, and the cases in ReplayEntry no longer look at the stream at all. Each byte count sits directly beside the reads it protects, in a function that does nothing but decode.

I considered a table of argument sizes indexed by token code, with a single Has call before the switch. It would remove the repeated checks, but the cases would still read bytes themselves, so the table and the reads could drift apart just as the counts can now. Zero-terminated texts have no fixed size either and would need a special entry. Reusing GetW and GetI from the data layer is also unattractive: they advance Pos in the TXData record and throw on a short read, while the replay takes the tokens as const and simply stops.

Signedness needs care. Font size and pen width are cast to int16_t today, while coordinates stay in the range 0 to 65535. Next keeps that split: the bytes FF FF give -1 as a size or width and 65535 as a coordinate. Storing sizes already sign-extended in Number lets the drawing cases pass them straight on, and the comment in U16 has to name Next instead of its callers.

The rectangle is the other trap, because the stream stores x1, y1, y2, x2 while the canvas takes x1, y1, x2, y2. I decode it into named members, so the odd order is confined to Next. Take stored values 1000, 100, 200, 2000 with a left margin of 1000 and an entry Y of 5000. The present lines call Rectangle(2000, 5100, 3000, 5200), and the new lines compute the same four numbers. A swapped pair would go unnoticed with a square at the origin, so a test should use a rectangle whose four values all differ.

ptChar can join ptText. The present case copies one byte into a local and makes a view of it, and then calls PrintDocPageMarkers and TextOut exactly as ptText does. If Next returns a one-byte view into the stream, both codes share one case. The view has an explicit length of one, so even a zero byte stays a one-character text, as it does now. A byte 3 still goes through the marker replacement, so on page 2 of 5 it prints as 2/5.

The views in TXReplayToken point into the token buffer of the group, just as the string_view filled by S0 does today. They are used before the next call to Next, and PrintDocPageMarkers returns its own string, so the new ptChar view adds no lifetime risk. The members of the token are not cleared between calls, so the comment on the struct must say that only those belonging to the current code are set. Each drawing case reads only its own members.

A cut stream has to behave as before. Suppose the stream ends with the font colour code and only two argument bytes. Today the code is read, Has(4) is false, and ReplayEntry returns without setting a colour. With Next, the same check fails inside the reader, Next returns false, and the loop ends. A text without its zero byte goes the same way through S0. The one thing to check is that nothing runs after the loop in ReplayEntry, since a return becomes a normal loop exit; I believe the loop is the last statement there.

Unknown codes must not end the replay. The header states that codes 17 to 255 carry no argument and draw nothing, so the default branch of Next returns true with just the code, and the next byte is read as the next code. The default branch of the drawing switch then ignores it. Returning false there would be an easy mistake, and it would silently drop everything after such a byte.

Nothing changes for callers on ordinary machines. The preview calls RenderPage with its screen resolution, the benchmark prints through PrintTo, and both keep their signatures. The recording side keeps writing the same stream, including the font index it stores as a single byte, and an index outside mFontNames still leaves the current font alone. Only a big-endian host sees a difference, and there it is the colour correction.

A test should replay a group containing every kind of argument and compare the drawing with what it is today: a negative size or width, a coordinate above 32767, an asymmetric rectangle, a one-character marker and a colour with three different components. Streams cut inside an argument are harder to produce through the public recording calls, since TXPrintDocGroup exposes Tokens only as const. The byte order can only be truly exercised on a big-endian host, but the colour case at least pins the little-endian result that must not move.

@@ -241,27 +241,34 @@
 
 namespace {
 
+// One decoded token. Next sets Code and only the members that hold that code's argument.
+struct TXReplayToken {
+    uint8_t Code = 0;
+    int32_t Number = 0;    // an index, a style, a size, a width or a colour
+    int X1 = 0, Y1 = 0;    // a point, or the first corner of a rectangle
+    int X2 = 0, Y2 = 0;    // the second corner of a rectangle
+    std::string_view Text; // a text, a character or a column name, viewed in the stream
+};
+
 // Reads a group's token stream; a stream cut short ends the replay of that entry.
 struct TXTokenReader {
     const unsigned char* P;
     const unsigned char* End;
-    // Every case checks Has before reading its argument, so a cut stream ends the replay instead
-    // of reading past End.
+    // Next checks Has before reading an argument, so a cut stream ends the replay instead of
+    // reading past End.
     bool Has(size_t n) const { return static_cast<size_t>(End - P) >= n; }
     uint8_t B() { return *P++; }
     int U16() {
-        // Two bytes, little-endian, 0..65535. Sizes and widths are cast back to int16_t by their
-        // callers.
+        // Two bytes, little-endian, 0..65535. Next casts sizes and widths back to int16_t.
         const int v = P[0] | (P[1] << 8);
         P += 2;
         return v;
     }
     int32_t I32() {
-        uint32_t v = 0;
-        // memcpy reads the four bytes without any alignment requirement, in host byte order.
-        std::memcpy(&v, P, 4);
-        P += 4;
-        return static_cast<int32_t>(v);
+        // Four bytes, little-endian on any host, as the stream is written.
+        const uint32_t low = static_cast<uint32_t>(U16());
+        const uint32_t high = static_cast<uint32_t>(U16());
+        return static_cast<int32_t>(low | (high << 16));
     }
     bool S0(std::string_view& s) {
         // Without a zero byte before End it returns false and leaves P unmoved.
@@ -272,6 +279,65 @@
         s = std::string_view(reinterpret_cast<const char*>(P), static_cast<size_t>(e - P));
         P = e + 1;
         return true;
+    }
+    // Reads the next token with its whole argument. Returns false at the end of the stream and when
+    // the stream is cut short inside an argument.
+    bool Next(TXReplayToken& t) {
+        if (!Has(1))
+            return false;
+        t.Code = B();
+        switch (t.Code) {
+        case ptFontName:
+        case ptFontStyle:
+        case ptPenStyle:
+        case ptBrushStyle:
+            if (!Has(1))
+                return false;
+            t.Number = B();
+            return true;
+        case ptFontSize:
+        case ptPenWidth:
+            if (!Has(2))
+                return false;
+            t.Number = static_cast<int16_t>(U16());
+            return true;
+        case ptFontColor:
+        case ptPenColor:
+        case ptBrushColor:
+            if (!Has(4))
+                return false;
+            t.Number = I32();
+            return true;
+        case ptTextPos:
+        case ptMoveTo:
+        case ptLineTo:
+            if (!Has(4))
+                return false;
+            t.X1 = U16();
+            t.Y1 = U16();
+            return true;
+        case ptRectangle:
+        case ptFillRect:
+            if (!Has(8))
+                return false;
+            // The stream stores the rectangle as x1, y1, y2, x2.
+            t.X1 = U16();
+            t.Y1 = U16();
+            t.Y2 = U16();
+            t.X2 = U16();
+            return true;
+        case ptChar:
+            if (!Has(1))
+                return false;
+            t.Text = std::string_view(reinterpret_cast<const char*>(P++), 1);
+            return true;
+        case ptText:
+        case ptColumn:
+            return S0(t.Text);
+        default:
+            // No argument: the next byte is the next code.
+            return true;
+        }
     }
 };
 
@@ -317,35 +383,28 @@
     // next.
     c.ResetState(DefaultFontName, DefaultFontSize);
     const int ox = LeftMargin, oy = entry.Y;
-    std::string_view s;
-    while (r.Has(1)) {
-        const uint8_t code = r.B();
+    TXReplayToken t;
+    // Next hands over whole tokens only, so the cases below never look at the stream.
+    while (r.Next(t)) {
+        const uint8_t code = t.Code;
         switch (code) {
         // An index outside the font list keeps the current font.
         case ptFontName: {
-            if (!r.Has(1))
-                return;
-            const uint8_t index = r.B();
+            const size_t index = static_cast<size_t>(t.Number);
             if (index < mFontNames.size())
                 c.SetFontName(mFontNames[index]);
             break;
         }
         case ptFontSize:
-            if (!r.Has(2))
-                return;
-            c.SetFontSize(static_cast<int16_t>(r.U16()));
+            c.SetFontSize(t.Number);
             break;
         case ptFontStyle:
-            if (!r.Has(1))
-                return;
-            c.SetFontStyle(r.B());
+            c.SetFontStyle(static_cast<uint8_t>(t.Number));
             break;
         case ptFontColor:
         case ptPenColor:
         case ptBrushColor: {
-            if (!r.Has(4))
-                return;
-            const int32_t color = r.I32();
+            const int32_t color = t.Number;
             if (code == ptFontColor)
                 c.SetFontColor(color);
             else if (code == ptPenColor)
@@ -356,26 +415,20 @@
         }
         case ptPenStyle:
         case ptBrushStyle:
-            if (!r.Has(1))
-                return;
             if (code == ptPenStyle)
-                c.SetPenStyle(r.B());
+                c.SetPenStyle(static_cast<uint8_t>(t.Number));
             else
-                c.SetBrushStyle(r.B());
+                c.SetBrushStyle(static_cast<uint8_t>(t.Number));
             break;
         case ptPenWidth:
-            if (!r.Has(2))
-                return;
-            c.SetPenWidth(static_cast<int16_t>(r.U16()));
+            c.SetPenWidth(t.Number);
             break;
         case ptTextPos:
         case ptMoveTo:
         case ptLineTo: {
-            if (!r.Has(4))
-                return;
             // Coordinates are unsigned 16-bit offsets from the left margin and the entry's Y.
-            const int x = ox + r.U16();
-            const int y = oy + r.U16();
+            const int x = ox + t.X1;
+            const int y = oy + t.Y1;
             if (code == ptTextPos) {
                 c.CurX = x;
                 c.CurY = y;
@@ -388,13 +441,10 @@
         }
         case ptRectangle:
         case ptFillRect: {
-            if (!r.Has(8))
-                return;
-            // The stream stores the rectangle as x1, y1, y2, x2.
-            const int x1 = ox + r.U16();
-            const int y1 = oy + r.U16();
-            const int y2 = oy + r.U16();
-            const int x2 = ox + r.U16();
+            const int x1 = ox + t.X1;
+            const int y1 = oy + t.Y1;
+            const int x2 = ox + t.X2;
+            const int y2 = oy + t.Y2;
             if (code == ptRectangle)
                 c.Rectangle(x1, y1, x2, y2);
             else
@@ -402,22 +452,12 @@
             break;
         }
         case ptText:
-            if (!r.S0(s))
-                return;
+        case ptChar:
             // The markers use this page's number and the count of stored pages.
-            c.TextOut(PrintDocPageMarkers(s, page, PageCount()));
-            break;
-        case ptChar: {
-            if (!r.Has(1))
-                return;
-            const char ch = static_cast<char>(r.B());
-            c.TextOut(PrintDocPageMarkers(std::string_view(&ch, 1), page, PageCount()));
-            break;
-        }
+            c.TextOut(PrintDocPageMarkers(t.Text, page, PageCount()));
+            break;
         case ptColumn:
-            if (!r.S0(s))
-                return;
-            if (const TXPrintDocGroupColumn* column = group.FindColumn(s))
+            if (const TXPrintDocGroupColumn* column = group.FindColumn(t.Text))
                 DrawColumn(*column, entry, page);
             break;
         default:
